The figure tests leave most of the display switches unguarded. The defaults check says nothing about 数値, 部材太線, ｉ→ｊ and 合成表示, and most of the check boxes are never turned. A box wired to another box's switch, or a switch that is read but draws nothing, would go unnoticed.

Each check box and each diagram choice should be shown to set its own switch. Turning 格点No, 部材No, 支点ﾏｰｸ, 部材太線, ｉ→ｊ or 荷 重 should be shown to change the drawing, and so should each diagram choice after a calculation. The existing checks must stay as strict as they are.

The defaults check asserts that `Supports()` and `ViewPoints()` are on, that `Loads()` is off, and that no diagram is chosen. It is silent about `SectionText()`, `MemberThick()`, `ArrowIJ()` and `LoadsMerged()`. The click on ｉ→ｊ that follows therefore has no stated starting point. If that switch started on, the click would turn it off, and nothing before the click would say why.

The larger gap is the wiring. `DisplaySwitchState` packs fifteen switches into three bytes, and the window fills them from ten check boxes and a radio group. Suppose the window read 数値 from the 合成表示 box and the reverse. Both boxes start unchecked, so both switches start false and the defaults look right. The mistake appears only when one of the two boxes is turned and both switches are then compared with their boxes.

So the core of the work is a table that pairs each box with the accessor it should drive, and a check that goes over the whole table after every single change. In the swapped case, turning 数値 gives `txSection->Checked()` true and `SectionText()` false, while `LoadsMerged()` is true and its box is unchecked. Two expectations fail, and each message names the switch and the box that was turned. With the present lines the same program passes the defaults check.

I compare each switch with its box and not with a fixed expected byte. The header fixes the bit positions, but a test written on bits would repeat that layout and say little to a reader. A comparison with the box also stays right if the window ever turns one box on together with another, because then both the box and its switch move.

I turn the boxes with `SetChecked` and not by clicking captions. The header of the controls says that setting a different state fires `OnClick`, so the window's own handler runs. It also avoids a dependence on ten caption strings, some with half-width katakana. What a real mouse click does to a box is still exercised by the click on ｉ→ｊ.

合成表示 is about loads, so its switch may depend on 荷 重 being on. I do not want the test to rest on either answer, so 荷 重 is checked before the loop starts. Each box is turned and turned back before the next one, which means 合成表示 is only ever on while the loads are shown. 数値 is likewise turned while 断面積 is at its default, which is on.

The radio group needs the same treatment with a different ending. Each of the five choices is checked in turn and the whole table is compared, which also shows that the previous choice was released. Then 無し is checked and all five accessors must be false, because the header says that all false is what 無し means.

Reading a switch is only half of its job, so a second test looks at the drawing. For 格点No, 部材No, 支点ﾏｰｸ, 部材太線, ｉ→ｊ and 荷 重 it paints, turns the box, paints again and requires a different picture. After turning the box back, the texts must be those of the start. I ask for equal texts and not equal pixels there, because texts are what a reader relies on and they do not depend on pen details left over from the previous paint.

I leave 断面積, 数値, 着目点 and 合成表示 out of the drawing test. Whether they draw anything for the portal depends on its sections, its points of interest and its load cases, which still has to be checked in the example data. Their wiring is covered by the first test, and a claim about their drawing would be a guess.

For the numbers and the supports, a changed picture is weaker than it could be, since the test should show that something went away. A third test switches 格点No, 部材No and 支点ﾏｰｸ off one after the other and requires the recorded text to get shorter each time. As a simplified example, the runs "1", "2" and "▲" give seven bytes with their line ends, because ▲ takes two bytes in CP932. Without the numbers three bytes remain, and without the support none. At the end no ▲ may be left. The loads are switched off first, since their labels might move into freed room and lengthen the text.

The diagram choices need results, so a last test calculates first. The program switches Mz on by itself when no diagram was chosen, and the test asserts that before it measures. With 無し the picture must hold fewer pixels in the diagram's dark blue than with Mz. Then each of the five choices must give a picture that differs from the one for 無し. I do not assert a colour for Sy, Nx, 変位 or 反力, because I only know the one of the moment diagram.

These tests need things that are written out inside existing tests today. The dark blue count stands twice, once over `after` and once over `before`, with the same limits: red and green below 60, blue between 90 and 170. For 0x800000 in BGR that is red 0, green 0 and blue 128, which counts. One helper with exactly these limits serves both places, and the thresholds of 100 and `navy / 4` stay as they are.

The sequence that sets `PoolRecording`, clears the pool, selects page 0 and paints also stands twice, in the panning test and in the `texts` lambda. I move it into the fixture with the same order of calls. The lambda keeps its name and hands over to the fixture, so the checks after it need no change. While recording is on, drawing goes to the page and probably not to the bitmap, so pictures come from a separate helper that always paints again before it grabs the surface.

What the tests should pin down is then clear: the four missing defaults, the agreement of fifteen switches with their controls after each change, six boxes that change the drawing, three that take text away, and five diagrams that differ from none. Everything stays within this test fixture and the program itself is not touched. The extra cost is a few dozen more repaints of a small frame.

@@ -8,6 +8,8 @@
 #include <QWidget>
 
 #include <cmath>
+#include <string>
+#include <utility>
 
 #include "app/figure_structure.h"
 #include "app/figure_view.h"
@@ -55,6 +57,39 @@
         QApplication::sendEvent(Surface(), &e);
     }
     QImage Grab() { return Surface()->grab().toImage(); }
+    // The figure painted anew, as the switches stand now.
+    QImage Painted() {
+        window->Paint1Paint();
+        return Grab();
+    }
+    // Paints the figure into pool page 0 as records.
+    void Record() {
+        PoolRecording = true;
+        PoolClear();
+        PoolSelectPage(0);
+        window->Paint1Paint();
+        PoolRecording = false;
+    }
+    // The texts of the figure (CP932), one run a line.
+    std::string ShownTexts() {
+        Record();
+        std::string all;
+        for (const std::string& run : TextRuns(Parse(0))) all += run + "\n";
+        return all;
+    }
+    // The other state of a box; its OnClick runs.
+    static void Turn(TCheckBox* box) { box->SetChecked(!box->Checked()); }
+    // Pixels in the colour of the combination's moment diagram, 0x800000
+    // (BGR): dark blue.
+    static int DiagramPixels(const QImage& img) {
+        int n = 0;
+        for (int y = 0; y < img.height(); ++y)
+            for (int x = 0; x < img.width(); ++x) {
+                const QColor c = img.pixelColor(x, y);
+                if (c.red() < 60 && c.green() < 60 && c.blue() > 90 && c.blue() < 170) ++n;
+            }
+        return n;
+    }
     // Pixels in a (2r+1)-square around p that are not the figure's
     // background (0xD0E0E0 in BGR).
     static int Drawn(const QImage& img, QPoint p, int r = 2) {
@@ -98,21 +133,9 @@
     const QImage after = Grab();
     after.save(QString::fromStdString((dir / "figure_moment.png").string()));
     w.Widget()->grab().toImage().save(QString::fromStdString((dir / "window_moment.png").string()));
-    // The combination's diagram is drawn in 0x800000 (BGR): dark blue.
-    int navy = 0;
-    for (int y = 0; y < after.height(); ++y)
-        for (int x = 0; x < after.width(); ++x) {
-            const QColor c = after.pixelColor(x, y);
-            if (c.red() < 60 && c.green() < 60 && c.blue() > 90 && c.blue() < 170) ++navy;
-        }
+    const int navy = DiagramPixels(after);
     EXPECT_GT(navy, 100);
-    int navyBefore = 0;
-    for (int y = 0; y < before.height(); ++y)
-        for (int x = 0; x < before.width(); ++x) {
-            const QColor c = before.pixelColor(x, y);
-            if (c.red() < 60 && c.green() < 60 && c.blue() > 90 && c.blue() < 170) ++navyBefore;
-        }
-    EXPECT_LT(navyBefore, navy / 4);
+    EXPECT_LT(DiagramPixels(before), navy / 4);
 }
 
 TEST_F(WindowFigure, ClickOnAMemberSelectsItsRow) {
@@ -188,11 +211,7 @@
             Mouse(QEvent::MouseButtonPress, at, Qt::LeftButton, Qt::LeftButton);
             Mouse(QEvent::MouseMove, at + step, Qt::NoButton, Qt::LeftButton);
             Mouse(QEvent::MouseButtonRelease, at + step, Qt::LeftButton, Qt::NoButton);
-            PoolRecording = true;
-            PoolClear();
-            PoolSelectPage(0);
-            w.Paint1Paint();
-            PoolRecording = false;
+            Record();
             if (step.x() > 0 && k == 3) {  // a picture for a person
                 w.Paint1Paint();
                 Grab().save(QString::fromStdString((dir / "figure_panned.png").string()));
@@ -235,6 +254,10 @@
     EXPECT_TRUE(DisplaySwitches.Supports());
     EXPECT_TRUE(DisplaySwitches.ViewPoints());
     EXPECT_FALSE(DisplaySwitches.Loads());
+    EXPECT_FALSE(DisplaySwitches.SectionText());
+    EXPECT_FALSE(DisplaySwitches.MemberThick());
+    EXPECT_FALSE(DisplaySwitches.ArrowIJ());
+    EXPECT_FALSE(DisplaySwitches.LoadsMerged());
     EXPECT_FALSE(DisplaySwitches.ForceM() || DisplaySwitches.ForceS() || DisplaySwitches.ForceN() ||
                  DisplaySwitches.Displacement() || DisplaySwitches.Reactions());
     ClickButton(U("ｉ→ｊ"_sj));
@@ -252,22 +275,112 @@
     EXPECT_EQ(CurrentSelection.loadCase, 2);
 }
 
+// A box wired to another one's switch shows only when it is turned: after
+// each change every switch agrees with its own box.
+TEST_F(WindowFigure, EachBoxTurnsItsOwnSwitch) {
+    TFmMain& w = OpenPortal();
+    using State = DisplaySwitchState;
+    const struct {
+        const char* name;
+        TCheckBox* box;
+        bool (State::*on)() const;
+    } boxes[] = {{"section", w.fgSection, &State::Section},
+                 {"section text", w.txSection, &State::SectionText},
+                 {"node numbers", w.txPoint1, &State::NodeNumbers},
+                 {"thick members", w.fgMember, &State::MemberThick},
+                 {"arrows", w.fgArrowIJ, &State::ArrowIJ},
+                 {"member numbers", w.txMember, &State::MemberNumbers},
+                 {"supports", w.fgSupt, &State::Supports},
+                 {"view points", w.fgView2, &State::ViewPoints},
+                 {"loads", w.fgKajyu, &State::Loads},
+                 {"merged loads", w.fgKajyuConect, &State::LoadsMerged}};
+    const struct {
+        const char* name;
+        TRadioButton* button;
+        bool (State::*on)() const;
+    } choices[] = {{"Mz", w.fgForceMz, &State::ForceM},
+                   {"Sy", w.fgForceSy, &State::ForceS},
+                   {"Nx", w.fgForceNx, &State::ForceN},
+                   {"displacement", w.fgHenni, &State::Displacement},
+                   {"reactions", w.fgRxym, &State::Reactions}};
+    auto agree = [&](const char* changed) {
+        for (const auto& b : boxes)
+            EXPECT_EQ((DisplaySwitches.*b.on)(), b.box->Checked()) << b.name << " after " << changed;
+        for (const auto& c : choices)
+            EXPECT_EQ((DisplaySwitches.*c.on)(), c.button->Checked())
+                << c.name << " after " << changed;
+    };
+    w.fgKajyu->SetChecked(true);  // 合成表示 is turned with the loads shown
+    for (const auto& b : boxes)
+        for (int turn = 0; turn < 2; ++turn) {  // there and back
+            Turn(b.box);
+            agree(b.name);
+        }
+    for (const auto& c : choices) {
+        c.button->SetChecked(true);
+        EXPECT_TRUE((DisplaySwitches.*c.on)()) << c.name;
+        agree(c.name);
+    }
+    w.fgForceNon->SetChecked(true);
+    for (const auto& c : choices) EXPECT_FALSE((DisplaySwitches.*c.on)()) << c.name;
+}
+
+TEST_F(WindowFigure, TurnedBoxChangesTheDrawingAndTurnedBackRestoresTheTexts) {
+    TFmMain& w = OpenPortal();
+    const std::string texts = ShownTexts();
+    for (const auto& [name, box] :
+         {std::pair{"node numbers", w.txPoint1}, std::pair{"member numbers", w.txMember},
+          std::pair{"supports", w.fgSupt}, std::pair{"thick members", w.fgMember},
+          std::pair{"arrows", w.fgArrowIJ}, std::pair{"loads", w.fgKajyu}}) {
+        const QImage before = Painted();
+        Turn(box);
+        EXPECT_FALSE(Painted() == before) << name;
+        Turn(box);
+        EXPECT_EQ(U(ShownTexts()), U(texts)) << name;
+    }
+}
+
+TEST_F(WindowFigure, NumbersAndSupportsSwitchedOffAreNotDrawn) {
+    TFmMain& w = OpenPortal();
+    ClickTab(TFmMain::kTabLoad);
+    w.fgKajyu->SetChecked(false);  // no load labels to move into freed room
+    const std::string fixed = "▲"_sj;
+    std::string shown = ShownTexts();
+    ASSERT_NE(shown.find(fixed), std::string::npos);
+    for (TCheckBox* box : {w.txPoint1, w.txMember, w.fgSupt}) {
+        box->SetChecked(false);
+        const std::string rest = ShownTexts();
+        EXPECT_LT(rest.size(), shown.size()) << U(rest);
+        shown = rest;
+    }
+    EXPECT_EQ(shown.find(fixed), std::string::npos) << U(shown);
+}
+
+TEST_F(WindowFigure, EachDiagramChoiceIsDrawnAfterACalculation) {
+    TFmMain& w = OpenPortal();
+    ClickButton(U("計算実行"_sj));
+    ProcessMessages();
+    ASSERT_GT(ResultData->memberCount, 0);
+    ASSERT_TRUE(w.fgForceMz->Checked());
+    const int moment = DiagramPixels(Painted());
+    w.fgForceNon->SetChecked(true);
+    const QImage none = Painted();
+    EXPECT_LT(DiagramPixels(none), moment);
+    for (const auto& [name, choice] :
+         {std::pair{"Mz", w.fgForceMz}, std::pair{"Sy", w.fgForceSy}, std::pair{"Nx", w.fgForceNx},
+          std::pair{"displacement", w.fgHenni}, std::pair{"reactions", w.fgRxym}}) {
+        choice->SetChecked(true);
+        EXPECT_FALSE(Painted() == none) << name;
+    }
+}
+
 // What the switches ask for is drawn, or the figure says why not: the
 // supports stay on the 荷重 tab (they went with the tab's change), 荷重 on
 // the 組合せ tab, where no load case is current, and Mz after an edit has
 // cleared the results each show a word instead of an empty figure.
 TEST_F(WindowFigure, EveryStateTheSwitchesAskForIsDrawnOrSaid) {
     TFmMain& w = OpenPortal();
-    auto texts = [&] {
-        PoolRecording = true;
-        PoolClear();
-        PoolSelectPage(0);
-        w.Paint1Paint();
-        PoolRecording = false;
-        std::string all;
-        for (const std::string& run : TextRuns(Parse(0))) all += run + "\n";
-        return all;
-    };
+    auto texts = [&] { return ShownTexts(); };
     const std::string fixed = "▲"_sj, noLoadCase = "荷重：荷重ケースを選ぶと表示"_sj,
                       noResults = "計算結果がありません（計算実行で表示）"_sj;
     ClickTab(TFmMain::kTabLoad);
